The config fuzz target describes its temp folder in its own local struct and then copies those paths, value by value, into the program's folder and environment records for every input. The state file's path is spelled out twice. The update check also compares a result with a counter in one expression, so its verdict depends on which operand the compiler evaluates first. Please have the temp folder described once, in the program's own terms, and make the update check independent of evaluation order. Both update runs, the bytes fed to the readers and the abort condition must stay the same.

The harness has a local struct called `Ordner` with five strings: `wurzel`, `home`, `system`, `arbeit` and `programm`. The program has its own `zelo::config::Ordner`, with the fields `Wurzel`, `Systemordner`, `Arbeitsordner` and `Programmordner`, and a `zelo::config::Umgebung` with `Home`, `ConfigHome` and `TmpDir`. So two types with the same name describe the same folders, and the fuzz function spends seven assignments per input translating one into the other. None of those seven values depends on the input.

The translation also repeats knowledge. `.config/` is written once when `system` is built and again when `u.ConfigHome` is built, and the two have to agree for the system folder to lie inside the configuration folder. The state file is written twice as `ordner.system + "g_zelo.inf"`, although `zelo::config::Ordner` already offers `Zustandsdatei()` for exactly that path. Likewise, `Updateordner()` already gives the working folder plus `G_UPDATE/`.

The update check has a subtler weakness. `pruefen` evaluates `UpdateStart(o, zaehlen) != (relaunches > vorher)`, and C++ does not specify which operand of `!=` is evaluated first. The intent is clearly that the call runs first and the counter is read afterwards. Take an input where the relaunch is asked for while `relaunches` and `vorher` are both 0. If the left operand goes first, the call returns true, the counter is 1, and true equals true. If the right operand goes first, `0 > 0` is false, the call then returns true, and the harness aborts on correct behaviour.

I will let the temp folder own the program's records directly. The local struct becomes `Testbaum`, which also ends the name clash, and it holds one `zelo::config::Ordner`, one `zelo::config::Umgebung` and the program folder string. Its constructor fills them once, with `Systemordner` derived from `ConfigHome`, so `.config/` appears in one place. If `mkdtemp` yields `/tmp/zelo_fuzz_configAb12Cd`, `Wurzel` is that path plus `/`, `ConfigHome` is `/tmp/zelo_fuzz_configAb12Cd/home/.config/`, and the system folder is that plus `zelo/`. These are the same strings as today, and the `/tmp` fallback when `mkdtemp` fails is kept as well.

Each input still needs its own mutable `o`, because `StartMixWahl`, `InfLesen` and `UpdateStart` all take the record by non-const reference. Sharing the static one would let one input leak into the next and make a crash hard to reproduce from its bytes alone. A copy of `baum.ordner` gives the same starting state as a default-constructed record with three fields assigned. The environment is different: `InfLesen` takes it by const reference, so the static `baum.umgebung` can be passed as it is.

The program folder needs some care. Today `o.Programmordner` is still empty when `StartMixWahl` and `InfLesen` run, and it is only set just before the update. Putting it into the shared record would be tidier, but those two calls would then see a different input, and whether either of them looks at it would have to be checked first. A cleanup should not raise that question, so `programm` stays a separate string, it is assigned at the same point, and a comment on the `ordner` member says so.

The second update run has a similar trap. It writes the temp working folder in front of the fuzzed text, and by then `InfLesen` has probably replaced `o.Arbeitsordner` with whatever the state file held. That line therefore has to take the folder from `baum.ordner`, not from `o`, or the run would often miss the folder that holds the update. The state file's path is likewise taken from `baum.ordner`, once per input, before any reader of that file has run.

For the check, a small function `UpdatePruefen` stores the result of `UpdateStart` in `antwort` and only then compares it with `verlangt`, a flag local to that one call. In the example above, `antwort` and `verlangt` are both true whatever the compiler does. A flag is enough because `relaunches > vorher` only ever asked whether the callback ran at least once. I could have kept the counter and merely split the expression, but a count shared across both runs serves no purpose once each run has its own flag.

The harness is itself a test, so I want no new assertion, only the same abort condition with a defined order. What is worth confirming is that an empty input and a short text both pass through without an abort, and that the second run still reaches the relaunch callback. `MakeFolders` now receives the update folder with a trailing slash; it already receives the system folder in that form, so this should make no difference.

@@ -24,23 +24,34 @@
 }
 
 // The temp folder: a home with a configuration folder, a working folder holding an update, and
-// a program folder with the files an update copies.
-struct Ordner {
-  std::string wurzel, home, system, arbeit, programm;
-  Ordner() {
+// a program folder with the files an update copies; named by the program's own records.
+struct Testbaum {
+  zelo::config::Ordner ordner;  // Programmordner stays empty: it is set only for the update
+  zelo::config::Umgebung umgebung;
+  std::string programm;
+  Testbaum() {
     char muster[] = "/tmp/zelo_fuzz_configXXXXXX";
     const char* o = ::mkdtemp(muster);
-    wurzel = std::string(o ? o : "/tmp") + "/";
-    home = wurzel + "home/";
-    system = home + ".config/zelo/";
-    arbeit = home + "zelo/";
-    programm = wurzel + "programm/";
-    zelo::platform::MakeFolders(system);
-    zelo::platform::MakeFolders(arbeit + "G_UPDATE");
+    ordner.Wurzel = std::string(o ? o : "/tmp") + "/";
+    umgebung.Home = ordner.Wurzel + "home/";
+    umgebung.ConfigHome = umgebung.Home + ".config/";
+    umgebung.TmpDir = ordner.Wurzel;
+    ordner.Systemordner = umgebung.ConfigHome + "zelo/";
+    ordner.Arbeitsordner = umgebung.Home + "zelo/";
+    programm = ordner.Wurzel + "programm/";
+    zelo::platform::MakeFolders(ordner.Systemordner);
+    zelo::platform::MakeFolders(ordner.Updateordner());
     zelo::platform::MakeFolders(programm);
     for (const char* datei : {"zelo", "deinst.sh"}) Schreiben(programm + datei, "#!/bin/sh\n");
   }
 };
+
+// Runs the update start; its answer must be true exactly when the relaunch was asked for.
+void UpdatePruefen(zelo::config::Ordner& o) {
+  bool verlangt = false;
+  const bool antwort = zelo::config::UpdateStart(o, [&](const zelo::config::UpdateAufruf&) { verlangt = true; });
+  if (antwort != verlangt) std::abort();
+}
 
 }  // namespace
 
@@ -49,38 +60,25 @@
   (void)zelo::config::Regionskennung(text);
   (void)zelo::platform::SplitValues(text);
 
-  static const Ordner ordner;
-  Schreiben(ordner.system + "g_zelo.inf", text);
-  Schreiben(ordner.programm + "f_zelo2", text);
+  static const Testbaum baum;
+  const std::string zustandsdatei = baum.ordner.Zustandsdatei();
+  Schreiben(zustandsdatei, text);
+  Schreiben(baum.programm + "f_zelo2", text);
 
-  zelo::config::Ordner o;
-  o.Systemordner = ordner.system;
-  o.Wurzel = ordner.wurzel;
-  o.Arbeitsordner = ordner.arbeit;
+  zelo::config::Ordner o = baum.ordner;
   (void)zelo::config::StartMixWahl(o, "zelo/demo/demo.zub");
 
   static zelo::platform::ZeloEngine engine{zelo::platform::EngineOptions{}};
-  zelo::config::Umgebung u;
-  u.Home = ordner.home;
-  u.ConfigHome = ordner.home + ".config/";
-  u.TmpDir = ordner.wurzel;
   o.Kommandoflag = text.substr(0, 2);
-  (void)zelo::config::InfLesen(o, u, engine);
+  (void)zelo::config::InfLesen(o, baum.umgebung, engine);
 
   // The update: once with the state file as fuzzed (its working folder is almost never one that
   // holds an update), once with the temp working folder in front of the fuzzed rest, so the
   // copy and the relaunch call are reached.
-  o.Programmordner = ordner.programm;
+  o.Programmordner = baum.programm;
   o.Kommandozeile = text.substr(0, 64);
-  int relaunches = 0;
-  const zelo::config::Neustart zaehlen = [&](const zelo::config::UpdateAufruf&) { ++relaunches; };
-  // True exactly when the relaunch was asked for.
-  const auto pruefen = [&] {
-    const int vorher = relaunches;
-    if (zelo::config::UpdateStart(o, zaehlen) != (relaunches > vorher)) std::abort();
-  };
-  pruefen();
-  Schreiben(ordner.system + "g_zelo.inf", ordner.arbeit + "\r\n" + text);
-  pruefen();
+  UpdatePruefen(o);
+  Schreiben(zustandsdatei, baum.ordner.Arbeitsordner + "\r\n" + text);
+  UpdatePruefen(o);
   return 0;
 }
